The duration test for the PTZ lock strip enters its values only from the unlocked page, where the camera has no lock yet. A refusal there can only show that no lock appears. It cannot show whether refusing a bad duration leaves a lock the operator already holds intact. Please also cover extending the operator's own lock. Zero, a value above the range and an empty entry should each be refused with one question, with the entry page still shown and the held lock kept. The highest allowed duration should replace the time left.

durationIsChecked presses the lock button on the unlocked page, confirms the text from the row and then looks at how many questions were asked, at the message text and the focus after a refusal, and at what LockOf reports for the dome. The refused rows end with the check that LockOf(kDome).locked is 0. That is the right expectation for a first lock, but it is also the state the camera was in before the click. The check therefore proves that a refusal creates nothing, and it says nothing about a refusal that destroys something.

The same duration page also serves an operator who already holds the lock and wants more time. CAboutLockFrame::GetLockTime returns 0 for anything outside 1 to 3600. If a later change let that 0 travel on as a real duration, a held lock might be shortened or released, and the present rows would probably still pass because they expect no lock anyway. An extension is where such a mistake costs the operator something, so the refused values need to be tried there too.

I add a boolean column, extending, to the existing table instead of writing a second test. The question count, the message text and the one-second tolerance on accepted durations apply equally to both situations, and a separate test would have to repeat them. The six present rows get false and keep their expectations. Four new rows get true: zero, 3601, empty and 3600. I leave the five-digit row out of the extension, because cutting the text belongs to the entry field and does not depend on the page it was opened from. I also leave out 1, because a tolerance of one second around 1 accepts a remaining time of 0 as well, so that row would say little about an extension.

For an extending row, the click on the unlocked page is followed by a confirmed 120-second lock. The test then waits for the locked page and checks that its mode is 3, the user's own lock. The locked page's lock button opens only in the last minute, so I call SetRemainTime(60, true) on the page instead of waiting a minute. That changes what the page counts, while the business layer still holds about 120 seconds. Pressing the button must then lead to PageLockTime. I clear the recorder at that point, so that the shared count covers only the duration under test.

Take "0" as an example. In the present lines it asks one question and LockOf reports locked as 0, just as before the click. In the new extending row it also asks one question, but LockOf must then report locked as 1, kOperator as the holder, and a remaining time above 60 and at most 120. For 3601 the upper bound matters as well: if the value were clamped to 3600 and sent, the remaining time would be far above 120 and the check would fail.

Now take "3600". The present row goes from no lock to a remaining time within one second of 3600. The extending row starts from a 120-second lock and must reach the same range, so the old remaining time cannot satisfy it. No new assertion is needed for this, because the existing QTRY_VERIFY already waits for the new value.

The refused extension needs care with timing. A status arriving from the business layer may bring the locked page back while an extension is being entered, and the present focus check uses QTRY_VERIFY, which can run the event loop. I therefore check the extension's page and lock directly after the confirm click and return before the focus check. The focus check stays as it is for a first lock, and its comment now says that it concerns a first lock.

What the rows should pin down is that a refusal changes nothing the operator already has, and that an accepted value replaces the time left. I add a sentence to the opening comment, so that a reader knows both entry situations are covered. The checks on the existing rows are neither loosened nor removed.

@@ -1,6 +1,7 @@
 /*
  * Drives the lock strip of a panel bound to the dome, through clicks on its pages and through
  * statuses set directly. Each outcome is checked against the lock that the business layer reports.
+ * Durations are checked for a first lock and for an extension of the user's own lock.
  * Every test sets up the fixture, a fresh question recorder and the operator's sign-in, binds the
  * dome, and waits until the strip shows its unlocked page. The helpers read a camera's lock
  * straight from the business layer, switch the signed-in user, find the strip and its status poll,
@@ -137,20 +138,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("emitted"); // 0: refused, else the lock the host gets
-
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("above range") << "3601" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::addColumn<bool>("extending"); // the user already holds a 120-second lock
+
+        QTest::newRow("zero") << "0" << 0 << false;
+        QTest::newRow("above range") << "3601" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
         // 12345 ends as a 1234-second lock, which lies within 1..3600, rather than as a refusal.
-        QTest::newRow("five digits are cut to four") << "12345" << 1234;
-        QTest::newRow("lowest") << "1" << 1;
-        QTest::newRow("highest") << "3600" << 3600;
+        QTest::newRow("five digits are cut to four") << "12345" << 1234 << false;
+        QTest::newRow("lowest") << "1" << 1 << false;
+        QTest::newRow("highest") << "3600" << 3600 << false;
+        QTest::newRow("zero, extending") << "0" << 0 << true;
+        QTest::newRow("above range, extending") << "3601" << 0 << true;
+        QTest::newRow("empty, extending") << "" << 0 << true;
+        QTest::newRow("highest, extending") << "3600" << 3600 << true;
     }
     void durationIsChecked()
     {
         QFETCH(QString, text);
         QFETCH(int, emitted);
+        QFETCH(bool, extending);
         QTest::mouseClick(strip()->UnLockedFrame()->LockButton(), Qt::LeftButton);
+        if (extending) {
+            confirmLock(QStringLiteral("120"));
+            QTRY_COMPARE(strip()->CurrentPage(), int(CLockMgrFrame::PageLocked));
+            CLockedFrame *page = strip()->LockedFrame();
+            QCOMPARE(page->Mode(), 3);
+            // Only the page is moved into the last minute, where its lock button opens; the
+            // business layer still holds the 120-second lock.
+            page->SetRemainTime(60, true);
+            QTest::mouseClick(page->LockButton(), Qt::LeftButton);
+            QCOMPARE(strip()->CurrentPage(), int(CLockMgrFrame::PageLockTime));
+            // Only the questions about the duration under test are counted below.
+            m_questions->asked.clear();
+        }
         confirmLock(text);
         // Each refused duration asks exactly one question, and an accepted one asks none.
         QCOMPARE(m_questions->asked.size(), emitted ? 0 : 1);
@@ -162,7 +182,18 @@
         }
         QVERIFY2(m_questions->asked.first().contains(QLatin1String("from 1 to 3600")),
                  qPrintable(m_questions->asked.first()));
-        // After a refusal, focus returns to the duration entry and no lock exists.
+        if (extending) {
+            // The entry page stays and the held lock is kept as it was. Nothing here waits, since a
+            // status arriving meanwhile may bring the locked page back.
+            QCOMPARE(strip()->CurrentPage(), int(CLockMgrFrame::PageLockTime));
+            const PTZLockStatusResponse held = LockOf(kDome);
+            QCOMPARE(held.locked, 1);
+            QCOMPARE(QString::fromStdString(held.user_name), kOperator);
+            QVERIFY2(held.remaining_time > 60 && held.remaining_time <= 120,
+                     qPrintable(QString::number(held.remaining_time)));
+            return;
+        }
+        // After a refused first lock, focus returns to the duration entry and no lock exists.
         QTRY_VERIFY(strip()->AboutLockFrame()->LockTimeEdit()->hasFocus());
         QCOMPARE(LockOf(kDome).locked, 0);
     }
